The snapping arithmetic states the rule "the smaller shift wins, the earlier one on a tie" three times, in two different spellings. It also keeps each shift in an int that only means something when a separate bool says so. Corner sizing then works out widths, heights and fixed edges with opposite signs for left and right, top and bottom. A change to one copy can easily miss another. Please rewrite this part so that the rule is stated once, a missing snap cannot be mistaken for a shift of 0, and both axes are handled alike. Results and the declared functions must stay as they are.

The search in Nearest answers with two values: a bool that says whether a line was found, and an int reference that receives the shift. The int is only meaningful when the bool is true, because 0 is both the initial value and the legitimate shift of an edge that already lies on a line. Every caller therefore carries pairs: sa with ha and sb with hb in SnapShift, sx with hx and sy with hy in SnapSizing. Nothing but care keeps the halves of a pair together.

The second weakness is the choice between two shifts. Nearest compares with a strict less-than, so the earlier line survives a tie. SnapShift writes ha && (!hb || std::abs(sa) <= std::abs(sb)), and SnapSizing writes the same expression with the x and y names. These are one rule, that the smaller absolute shift wins and the first wins a tie, but a reader has to prove that for each copy. If someone changes the tie in one place, nothing points to the other two.

The third weakness is in the corner code. It adds -sx or sx to the width depending on whether the left edge moves, does the same for the height with sy, and finally rebuilds left and top from fixedRight and fixedBottom. The plain path above it picks s.left or s.right, and s.top or s.bottom, with its own conditionals. All of this describes one simple idea, an axis with one dragged edge and one fixed edge, and that idea has no name in the code.

I make the shift a std::optional<int>, under the alias Shift. An empty value then means that no line is within the distance, and 0 means that the edge is already on a line. The defaulted comparison operators in Geometry.h already require C++20, so std::optional is available and only its header has to be included. The public SnapShift keeps its signature, its int result and its hit pointer, because the header declares them that way. It turns the empty case into 0 at the very end.

The comparison becomes one small function, Wins, which is true when its first shift exists and the second is either missing or not smaller in absolute value. SnapShift and SnapSizing call it directly. Nearest uses its negation: a new candidate replaces the best one only when the best one does not win against it. That is the case when there is no best shift yet or when the candidate is strictly smaller, which is exactly the present condition. The earlier of two equally near lines is still kept.

For the axes I introduce Span, which holds the low and high edge together with the answers of the existing Moves predicates for that axis. It can return the dragged edge, search a shift for it, and take a new length while the other edge stays put. SnapSizing then builds one Span for x and one for y. The plain path and the corner path both move the dragged edge by its shift, and the sign juggling disappears because the length follows from the edges.

There are smaller ways to do this. I could keep the bool and the reference and only extract the comparison, but that function would need four parameters, and the pairs would remain. A sentinel such as distance + 1 would remove the bool, but it would put a magic number in the place of a missing value. SnapSizing could also call SnapShift with the same edge passed twice, which searches the lines twice and still returns the found flag separately. The optional solves the cause with less code at each use.

An example for SnapShift: with edges 397 and 703, lines 400 and 700 and a distance of 8, the present code finds 3 for the first edge and -3 for the second, and the tie gives 3. In the new code the two optionals hold 3 and -3, Wins is true for the first, and the result is again 3. With edges 403 and 698 the shifts are -3 and 2, so both versions return 2. When neither edge has a line, the second optional is chosen, it is empty, and value_or gives 0.

An example for a corner: kSideTopLeft with an org of 200 by 120, r as {403, 199, 500, 270}, a vertical line at 400 and no horizontal line within 8. Today sx is -3, the width grows from 97 to 100, the height becomes 60, and the result is {400, 210, 500, 270}. With the spans, the low x edge moves to 400, the length is 100, and the y span is resized to 60 with its high edge fixed at 270. The top is 210 again.

Some details have to survive exactly. The scale is still a double computed from org, and both products are truncated by static_cast<int> at the same points, so no result moves by a pixel. An org without width or height still takes the plain path before the scale is computed. A corner with no shift on either axis still returns r untouched. That early return also guarantees that the y shift exists whenever the x shift does not win, so the dereference in the other branch is safe.

A Span whose side drags neither edge needs one precaution. For kSideBottom, for instance, the x axis has no dragged edge, and the search must not run on it, or a stationary edge would be pulled onto a line. Snap on the span therefore returns an empty shift unless one of the two flags is set, and the plain path then leaves that axis alone.

Existing expectations should hold without being touched, and the ties are what I would pin down further. For SnapShift, an edge at 404 with lines 400 and 408 in that order should shift by -4, and by 4 when the lines are reversed. For kSideBottomRight with an org of 200 by 120, r as {100, 100, 395, 275}, a vertical line at 400 and a horizontal one at 270, both shifts measure 5 in absolute value. The x edge must win and give {100, 100, 400, 280}.

@@ -9,6 +9,7 @@
 #include "layout/Snap.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace panora {
 
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The nearest line to `v` within `distance`: its shift, and whether found.
-bool Nearest(int v, const std::vector<int>& lines, int distance, int& shift) {
-  bool found = false;
+// The shift of an edge onto a line; empty when no line is near enough. 0 is an edge already on one.
+using Shift = std::optional<int>;
+
+// Whether `a` is taken rather than `b`: the smaller shift wins, and the first one on a tie.
+bool Wins(const Shift& a, const Shift& b) {
+  return a && (!b || std::abs(*a) <= std::abs(*b));
+}
+
+// The shift that brings `v` onto the nearest line within `distance`.
+Shift Nearest(int v, const std::vector<int>& lines, int distance) {
+  Shift best;
   for (int line : lines) {
     const int d = line - v;
-    if (std::abs(d) <= distance && (!found || std::abs(d) < std::abs(shift))) {
-      shift = d;
-      found = true;
-    }
+    if (std::abs(d) <= distance && !Wins(best, d)) best = d;
   }
-  return found;
+  return best;
 }
 
 bool MovesLeft(int side) {
@@ -55,17 +61,32 @@
   return side == kSideBottom || side == kSideBottomLeft || side == kSideBottomRight;
 }
 
+// One axis of a window being sized: its low edge (left or top), its high edge (right or bottom),
+// and which of them the side drags, if any.
+struct Span {
+  int lo, hi;
+  bool movesLo, movesHi;
+
+  int Length() const { return hi - lo; }
+  // Meaningful only when the side drags an edge of this axis.
+  int& Dragged() { return movesLo ? lo : hi; }
+  Shift Snap(const std::vector<int>& lines, int distance) {
+    if (!movesLo && !movesHi) return std::nullopt;
+    return Nearest(Dragged(), lines, distance);
+  }
+  // The edge that is not dragged stays where it is: a dragged left edge is derived from the right.
+  void Resize(int length) { Dragged() = movesLo ? hi - length : lo + length; }
+};
+
 }  // namespace
 
 int SnapShift(int a, int b, const std::vector<int>& lines, int distance, bool* hit) {
-  int sa = 0, sb = 0;
-  const bool ha = Nearest(a, lines, distance, sa);
-  const bool hb = Nearest(b, lines, distance, sb);
-  if (hit != nullptr) *hit = ha || hb;
+  const Shift sa = Nearest(a, lines, distance);
+  const Shift sb = Nearest(b, lines, distance);
+  if (hit != nullptr) *hit = sa || sb;
   // On a tie the first edge wins: left 3 from a line and right 3 from another shifts by the left
   // one's amount.
-  if (ha && (!hb || std::abs(sa) <= std::abs(sb))) return sa;
-  return hb ? sb : 0;
+  return (Wins(sa, sb) ? sa : sb).value_or(0);
 }
 
 Rect SnapMove(const Rect& r, const SnapLines& lines, int distance, int areaWidth, int areaHeight) {
@@ -75,39 +96,29 @@
 }
 
 Rect SnapSizing(int side, const Rect& org, const Rect& r, const SnapLines& lines, int distance) {
-  int sx = 0, sy = 0;
-  bool hx = false, hy = false;
-  if (MovesLeft(side)) hx = Nearest(r.left, lines.xs, distance, sx);
-  if (MovesRight(side)) hx = Nearest(r.right, lines.xs, distance, sx);
-  if (MovesTop(side)) hy = Nearest(r.top, lines.ys, distance, sy);
-  if (MovesBottom(side)) hy = Nearest(r.bottom, lines.ys, distance, sy);
+  Span x{r.left, r.right, MovesLeft(side), MovesRight(side)};
+  Span y{r.top, r.bottom, MovesTop(side), MovesBottom(side)};
+  const Shift sx = x.Snap(lines.xs, distance);
+  const Shift sy = y.Snap(lines.ys, distance);
   // Sides and edge cases: the ratio divides by org's width and then by the scale, so an org with
   // no width or height takes the plain path instead.
   if (!IsCornerSide(side) || org.Width() <= 0 || org.Height() <= 0) {
-    Rect s = r;
-    if (hx) (MovesLeft(side) ? s.left : s.right) += sx;
-    if (hy) (MovesTop(side) ? s.top : s.bottom) += sy;
-    return s;
+    if (sx) x.Dragged() += *sx;
+    if (sy) y.Dragged() += *sy;
+    return {x.lo, y.lo, x.hi, y.hi};
   }
-  if (!hx && !hy) return r;
+  if (!sx && !sy) return r;
   // A corner: the nearer edge decides, the ratio gives the other dimension,
   // truncated as the ratio correction truncates.
   const double scale = static_cast<double>(org.Height()) / org.Width();
-  int w = r.Width(), h = r.Height();
-  if (hx && (!hy || std::abs(sx) <= std::abs(sy))) {
-    // Moving a left edge by sx changes the width by -sx.
-    w += MovesLeft(side) ? -sx : sx;
-    h = static_cast<int>(w * scale);
+  if (Wins(sx, sy)) {
+    x.Dragged() += *sx;
+    y.Resize(static_cast<int>(x.Length() * scale));
   } else {
-    h += MovesTop(side) ? -sy : sy;
-    w = static_cast<int>(h / scale);
+    y.Dragged() += *sy;
+    x.Resize(static_cast<int>(y.Length() / scale));
   }
-  const bool fixedRight = MovesLeft(side), fixedBottom = MovesTop(side);
-  // The edges the corner does not drag stay where they are: dragging a left corner keeps r.right
-  // and derives left from the new width.
-  const int left = fixedRight ? r.right - w : r.left;
-  const int top = fixedBottom ? r.bottom - h : r.top;
-  return {left, top, left + w, top + h};
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace panora
